The throttle store tests judge the schedule almost entirely by the waits that takes report. For the delayed takes, those checks allow for the time the test itself has used, so a wrong delay can pass on a busy machine. The tests should also check the schedule that the database holds for a key: the exact delay after a counted refusal, what a refused take and a take-back leave alone, and a fresh start after the window. Two untested rules need cases too: the delay stops growing at the ceiling, and a take made after its slot has passed is scheduled from the present.

The test with two hosts makes five takes on `account:alice` and compares each `wait_ms` with 0, 0, 0, 2000 and 6000. A wait runs from the moment of the take to its slot, so it shrinks as the test spends time between takes. The lower bound therefore subtracts `wait_shortfall(third_begun, steady::now())`, which probably grows with the time since the third take. The allowance is necessary, but it weakens the check.

Take the fifth take as an example. The expected wait is 6000, being 2000 after the third take plus 4000 after the fourth. Suppose the store left only 3000 after the fourth take: the reported wait would be about 5000. On a quick machine the present lower bound catches that. If the test stalls for more than a second after the database has worked out the fifth wait and before the bound is computed, the bound falls to 5000 or less and the wrong delay passes that check.

The database does not have this difficulty. According to the store's header, a row holds `next_ms`, the earliest next slot, and `slot_ms`, the slot of the latest take, both in milliseconds on the database's clock. The contract says that the next slot becomes the current slot plus the delay for the new count. The difference `next_ms - slot_ms` is therefore the delay itself, however long the test takes to look at it. With the faulty 3000 above, the row gives 3000 where 4000 is expected, and the check fails on any machine.

I keep the wait checks as they stand and add the row checks beside them. Tightening the allowance in `wait_shortfall` would be the other obvious route, but it would only make the test fail on slow machines. The waits also cover something the row does not: what the caller is actually told. Both views are worth having.

The fixture is the right place for reading the row, because `server` lives there and several tests need the same query. `stored` reads one column, or an expression over columns, for one key. It goes through `query_value`, which gives the first column of the first row as text, or an empty string. An empty answer must not turn into a plausible number, so `stored` reports a failed expectation naming the column and key, and returns -2, which no column should hold.

On top of it, `expect_delay` checks a counted take. It requires the slot to be no sooner than a given time and the next slot to lie exactly the given delay behind it, and it returns that next slot. A loop can then pass the returned value to the following check, which ties each take to the one before it.

The slot check has to be "no sooner than" rather than "equal to". A take gets the later of the present time and the stored next slot. If the machine stalls for more than 2 seconds after the third take, the fourth take rightly gets the present time. Requiring equality would make that stall a failure. The delay needs no such freedom, since it is counted from whatever slot was given.

For the five takes the expected delays are 0, 0, 2000, 4000 and 8000. The first two cost nothing, the third is the last free refusal and leaves the first delay, and each later one doubles it. The final 8000 is new information: at present it only shows up indirectly, in the wait of about 14000 after the take-back.

The refused take is currently checked by its answer alone: `wait_ms` of -1 and a count of 5. The contract says that a slot beyond the horizon changes nothing in the schedule. I record `latest_ms` before that take and then require the same `next_ms` and `latest_ms` afterwards, with `slot_ms` at -1 as the header describes. `latest_ms` matters because the window is measured from the latest counted refusal; if refused takes moved it, a key under constant attempts would never be forgotten.

After `take_back`, the row should show 4 refusals and an unchanged `next_ms`. The following take brings the count to 5 again, so it must leave 8000 behind it and not 16000. That shows that the lowered count feeds the delay, not merely the number handed back to the caller.

In the test with simultaneous takes, I avoid looking at `slot_ms`. Which take reaches the row last is up to the scheduler, so it is probably -1 but not certainly. The distance from `latest_ms` to `next_ms` is safer. The seventh counted refusal holds the slot at 30 seconds and leaves 32 seconds, so the distance is at most about 62000 and falls short only by the time the takes needed. Here I use the same allowances as the wait checks just above, because two different takes' clocks are involved.

The ceiling deserves its own case, since the delays in the tests so far stay in the doubling part. With `ceiling_ms` at 5000, six takes should leave 0, 0, 2000, 4000, 5000 and 5000. The last two would be 8000 and 16000 if the ceiling were ignored. The last slot lies about 11 seconds after the third take, which is well inside the 30-second reach that the simultaneous takes rely on, so none of the six should be refused; an explicit check that the wait is not -1 makes that clear.

The other case covers a slot that has already passed. With `first_delay_ms` at 200, three takes leave the next slot 200 milliseconds away, and the test sleeps for 400. The fourth take then has no wait, its slot must be later than the stored one, and the next must lie 400 behind the new slot. If the store counted from the old slot instead, the wait might still be reported as 0, and only the row would show the mistake. The window test gains a related check: a fresh start must store one refusal and no delay, not just report them.

The extra queries cost time inside the first test, and its refused take relies on the next slot still being more than 5 seconds away. That slot is about 14 seconds after the third take, so some 9 seconds remain, which is ample for a handful of short queries. I read only two columns per take for that reason. The only new include is the standard string header, and the opening comment should mention the stored rows.

@@ -1,11 +1,12 @@
 // The login throttle's PostgreSQL store against a real server that the
 // test starts itself: tables made by accounts-init, two stores (as two
-// hosts) sharing one schedule, simultaneous takes, pairs, the window, and
-// a server that is gone.
+// hosts) sharing one schedule, the rows that hold it, the ceiling,
+// simultaneous takes, pairs, the window, and a server that is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,26 @@
     pg_throttle_store_close(host_b);
   }
 
+  // A column of key's row as the database holds it, or an expression over
+  // its columns. A key without a row fails the test and gives -2.
+  int64_t stored(const std::string &column, const std::string &key) const {
+    const std::string value =
+        server.query_value("SELECT " + column + " FROM halvern_guessing WHERE key = '" + key + "'");
+    EXPECT_NE(value, "") << column << " of " << key;
+    return value.empty() ? -2 : std::stoll(value);
+  }
+  // Checks key's row after a counted take: its slot is no sooner than
+  // earliest, and the next one lies exactly delay_ms behind it (both are on
+  // the database's clock, so a busy machine changes nothing). Gives the
+  // next slot.
+  int64_t expect_delay(const std::string &key, int64_t earliest, int64_t delay_ms) const {
+    const int64_t slot = stored("slot_ms", key);
+    const int64_t next = stored("next_ms", key);
+    EXPECT_GE(slot, earliest) << key << " at refusal " << stored("refusals", key);
+    EXPECT_EQ(next - slot, delay_ms) << key << " at refusal " << stored("refusals", key);
+    return next;
+  }
+
   PgServer server;
   halvern_test::TempDir base;
   const login_throttle_store *host_a = nullptr;
@@ -68,7 +89,10 @@
   // Alternating hosts: three free, then 2 s after the third, 4 s after that.
   // The slots are counted from the third take.
   const int32_t expected[] = {0, 0, 0, 2000, 6000};
+  // The delay that each take leaves behind its slot.
+  const int64_t delays[] = {0, 0, 2000, 4000, 8000};
   steady::time_point third_begun;
+  int64_t next_slot = 0;
   for (size_t i = 0; i < std::size(expected); ++i) {
     if (i == 2) third_begun = steady::now();
     taken t = take(i % 2 ? host_b : host_a, "account:alice", rules);
@@ -76,21 +100,61 @@
     EXPECT_EQ(t.refusals, static_cast<int32_t>(i + 1));
     EXPECT_LE(t.wait_ms, expected[i] + 100) << i;
     EXPECT_GE(t.wait_ms, expected[i] == 0 ? 0 : expected[i] - wait_shortfall(third_begun, steady::now())) << i;
+    next_slot = expect_delay("account:alice", next_slot, delays[i]);
   }
   // A slot beyond the horizon is refused and counts nothing.
   login_throttle_rules near = rules;
   near.horizon_ms = 5000;
+  const int64_t latest = stored("latest_ms", "account:alice");
   taken refused = take(host_b, "account:alice", near);
   EXPECT_EQ(refused.ok, 1);
   EXPECT_EQ(refused.wait_ms, -1);
   EXPECT_EQ(refused.refusals, 5);
+  // Its row says so, and neither the schedule nor the window has moved.
+  EXPECT_EQ(stored("slot_ms", "account:alice"), -1);
+  EXPECT_EQ(stored("next_ms", "account:alice"), next_slot);
+  EXPECT_EQ(stored("latest_ms", "account:alice"), latest);
   // Taken back on the other host: the count drops, the schedule stays.
   EXPECT_EQ(host_a->take_back(host_a->context, "account:alice"), 1);
+  EXPECT_EQ(stored("refusals", "account:alice"), 4);
+  EXPECT_EQ(stored("next_ms", "account:alice"), next_slot);
   taken next = take(host_b, "account:alice", rules);
   EXPECT_EQ(next.refusals, 5);
+  // The fifth refusal again, so the fifth's delay again.
+  expect_delay("account:alice", next_slot, 8000);
   EXPECT_GE(next.wait_ms, 14000 - wait_shortfall(third_begun, steady::now()));
   // Other keys are their own.
   EXPECT_EQ(take(host_a, "address:10.0.0.1", rules).wait_ms, 0);
+}
+
+TEST_F(PgThrottleStore, TheDelayStopsAtTheCeiling) {
+  login_throttle_rules low_ceiling = rules;
+  low_ceiling.ceiling_ms = 5000;
+  // Doubling alone would leave 8 s and 16 s behind the last two.
+  const int64_t delays[] = {0, 0, 2000, 4000, 5000, 5000};
+  int64_t next_slot = 0;
+  for (size_t i = 0; i < std::size(delays); ++i) {
+    taken t = take(i % 2 ? host_b : host_a, "account:erin", low_ceiling);
+    ASSERT_EQ(t.ok, 1);
+    ASSERT_NE(t.wait_ms, -1) << i;
+    EXPECT_EQ(t.refusals, static_cast<int32_t>(i + 1));
+    next_slot = expect_delay("account:erin", next_slot, delays[i]);
+  }
+}
+
+TEST_F(PgThrottleStore, ATakeAfterItsSlotHasPassedIsScheduledFromNow) {
+  login_throttle_rules quick = rules;
+  quick.first_delay_ms = 200;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(take(host_a, "account:frank", quick).ok, 1);
+  const int64_t passed = expect_delay("account:frank", 0, 200);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  taken late = take(host_b, "account:frank", quick);
+  EXPECT_EQ(late.ok, 1);
+  EXPECT_EQ(late.wait_ms, 0);
+  EXPECT_EQ(late.refusals, 4);
+  // Its slot is the time of the take, not the one that has passed, and the
+  // doubled delay is counted from there.
+  expect_delay("account:frank", passed + 1, 400);
 }
 
 TEST_F(PgThrottleStore, SimultaneousTakesOnTwoHostsNeverShareASlot) {
@@ -125,6 +189,11 @@
     EXPECT_GE(r.t.wait_ms, slots[i] - wait_shortfall(begun, r.ended)) << i;
   }
   EXPECT_EQ(server.query_value("SELECT refusals FROM halvern_guessing WHERE key = 'account:bob'"), "7");
+  // The seventh counted refusal has the slot at 30 s and leaves 32 s behind
+  // it; the refused takes have not pushed the next slot any further.
+  const int64_t ahead = stored("next_ms - latest_ms", "account:bob");
+  EXPECT_LE(ahead, 62000 + 100);
+  EXPECT_GE(ahead, 62000 - wait_shortfall(begun, steady::now()));
 }
 
 TEST_F(PgThrottleStore, PairsAndTheWindowAreShared) {
@@ -140,6 +209,8 @@
   taken fresh = take(host_b, "account:carol", short_window);
   EXPECT_EQ(fresh.wait_ms, 0);
   EXPECT_EQ(fresh.refusals, 1);
+  EXPECT_EQ(stored("refusals", "account:carol"), 1);
+  expect_delay("account:carol", 0, 0);
 }
 
 TEST_F(PgThrottleStore, AServerThatIsGoneFailsWithinTheTimeOut) {
